The worker loop in CheckQueue::work() is hard to follow. Running a check, timing it and sorting its exceptions are spelled out in the middle of the code that takes the lock, releases it and stores results. The test for whether a job is waiting is also written twice, once in each direction, and the two copies must agree for the loop to be safe. Please simplify the loop so that the locking and the choice of work stand out, and the waiting test exists once. Results, troubles, errors, timings, abandoning and wake-ups must stay as they are.

CheckQueue::work() does two different jobs in one body. One is the queue protocol: wait on work_ready_, decide between a job and offered work, release the lock, take it again and store the result if the job still exists. The other is running a single check: note the start time, call check(), tell an abandoned check from a CheckTrouble and from any other exception, and compute the elapsed seconds. The second part sits between lock.unlock() and lock.lock(), so a reader who wants to verify the locking has to read past three catch clauses and five loose locals.

The second awkward point is the test for a waiting job. The wait predicate says next_index_ < first_index_ + jobs_.size(), and the branch just after it says next_index_ >= first_index_ + jobs_.size(). They are exact opposites today, and they have to be. When the wait ends without stopping_ and without a waiting job, offered_ must be non-empty, because the branch calls offered_.front() at once. If somebody changed one copy and forgot the other, the loop could read the front of an empty vector or index jobs_ past its end.

For the waiting test I give work() a local lambda, job_waiting, declared next to the lock it depends on. The predicate becomes stopping_ || job_waiting() || !offered_.empty(), and the branch becomes !job_waiting(). A private member function would be the other obvious form, but it would need a declaration in the class, and the only users are these two lines in one function. A local lambda keeps the change inside this file and puts the definition right above its uses.

For the check itself I add an Outcome struct and a run_check() function in the unnamed namespace, beside Abandoned. Outcome holds the answer, the optional Trouble, the exception_ptr and the seconds, which are the same four values that work() now keeps as separate locals. run_check() owns the clock and the catch clauses and returns an Outcome. CheckQueue::check() is private, so a free function cannot call it. That is why run_check() takes a callable, and work() passes a lambda that calls check() with the progress hook. The hook keeps its body, so the abandon test against abandoned_below_ still reads as part of the queue.

I consider letting the check write straight into its CheckJob, which would need no Outcome at all. That is not possible without holding the lock: abandon() clears jobs_ from the thread that hands jobs out, so a reference into the deque may dangle while the check runs. The result has to live with the worker until the lock is held again and index >= first_index_ has been tested. Outcome gives that temporary home a name, and the guarded block copies from it field by field as before.

The order of the catch clauses matters, and I keep it. Abandoned comes first and does nothing, CheckTrouble becomes a Trouble of kind Archive with the path and what(), and everything else goes to std::current_exception(). An abandoned check therefore still produces a default answer, no trouble and no error. The elapsed time is still taken after the handlers and before the lock is acquired again, so waiting for mutex_ does not count as checking time.

Take a check of a.lzh that throws CheckTrouble with the text Permission denied. Under the present lines, the local trouble becomes Trouble{Trouble::Kind::Archive, "a.lzh", "Permission denied"}, answer.value stays 0, error stays null, and all of them are stored in the job. Under the new lines, outcome.trouble receives the same three values, outcome.answer.value is 0 and outcome.error is null, and the job ends up with the same contents and done set to true.

For the waiting test, take first_index_ at 3 with two jobs in jobs_. With next_index_ at 4, the predicate compares 4 < 5 and the worker goes on to take job 4. With next_index_ at 5, the predicate's comparison is false, so the worker wakes only for stopping_ or offered work, and the branch compares 5 >= 5 and helps. With job_waiting() the two cases give true and false, and the branch follows its negation, so both choices are unchanged.

No caller needs to change. The checker takes jobs back in a loop over pop_done(), and each job carries the same fields, filled under the same lock and followed by the same wake_.wake(). The class declaration is untouched as well, since everything new is local to this file or to the function.

Because behaviour is meant to be identical, tests should pin down the results and not the structure. Useful cases use an ArchiveCheck that returns an answer, one that throws CheckTrouble and one that throws some other exception, each checked through pop_done() for answer, trouble and error. A further case should call abandon() while a check is running and then confirm that a job pushed later comes back with its own result. With two or more workers, a case in which one offers shared work while no job is waiting would exercise the helping branch.

@@ -9,6 +9,33 @@
 
 // Thrown from the progress hook of an abandoned check, caught by its worker.
 struct Abandoned {};
+
+// What one check gave, kept by its worker until the lock is held again.
+struct Outcome {
+    ArchiveAnswer answer;
+    std::optional<Trouble> trouble;
+    std::exception_ptr error;
+    double seconds = 0;
+};
+
+// Runs and times `check`, the check of the archive at `path`. An abandoned
+// check gives no answer, trouble or error.
+template <typename Check>
+Outcome run_check(const std::string& path, const Check& check) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.answer = check();
+    } catch (const Abandoned&) {
+    } catch (const CheckTrouble& failure) {
+        outcome.trouble = Trouble{Trouble::Kind::Archive, path, failure.what()};
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    outcome.seconds = seconds.count();
+    return outcome;
+}
 
 }  // namespace
 
@@ -98,12 +125,14 @@
 
 void CheckQueue::work() {
     std::unique_lock lock(mutex_);
+    // Whether a job is left to take; asked with the lock held.
+    const auto job_waiting = [this] { return next_index_ < first_index_ + jobs_.size(); };
     while (true) {
-        work_ready_.wait(lock, [this] {
-            return stopping_ || next_index_ < first_index_ + jobs_.size() || !offered_.empty();
+        work_ready_.wait(lock, [this, &job_waiting] {
+            return stopping_ || job_waiting() || !offered_.empty();
         });
         if (stopping_) return;
-        if (next_index_ >= first_index_ + jobs_.size()) {
+        if (!job_waiting()) {
             // No job to take: help with another worker's archive until it is
             // done, then let no worker take that work again.
             const std::shared_ptr<lha::SharedWork> shared = offered_.front();
@@ -119,30 +148,19 @@
         const std::string path = job.path;
         lock.unlock();
 
-        ArchiveAnswer answer;
-        std::optional<Trouble> trouble;
-        std::exception_ptr error;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            answer = check(path, [this, index] {
+        Outcome outcome = run_check(path, [this, index, &path] {
+            return check(path, [this, index] {
                 if (index < abandoned_below_.load()) throw Abandoned{};
             });
-        } catch (const Abandoned&) {
-        } catch (const CheckTrouble& failure) {
-            trouble = Trouble{Trouble::Kind::Archive, path, failure.what()};
-        } catch (...) {
-            error = std::current_exception();
-        }
-
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        });
         lock.lock();
         // An abandoned job is no longer in the queue: its result goes nowhere.
         if (index >= first_index_) {
             CheckJob& finished = jobs_[index - first_index_];
-            finished.answer = std::move(answer);
-            finished.trouble = std::move(trouble);
-            finished.error = error;
-            finished.seconds = seconds.count();
+            finished.answer = std::move(outcome.answer);
+            finished.trouble = std::move(outcome.trouble);
+            finished.error = outcome.error;
+            finished.seconds = outcome.seconds;
             finished.done = true;
         }
         wake_.wake();
